The approval-signing tests leave several promises unchecked. The selection only ever moves between two answers, so nothing pins down an answer whose host or account changes while the user is still confirming the signature. The recovery centre's looser guard has no case, and neither does a selection with no host. A declined or impossible confirmation is tried on the signer alone, not through the responder. Also cover that a signature made for another job, request or digest is refused, and that two hosts get different keys. These rules decide where an approval lands, so a regression should fail a test.

The guard case has one `selection` variable, and it changes only between calls to `respond`. The first call sees another host, then `selection.host = saved` runs, then the account changes, then it is cleared. Each of those refusals can come from a check made before anything else happens. If the responder looked at the selection once at the start and never again, every line of that case would still hold.

That matters because `ApprovalResponder` promises two checks: one before the answer, and another after the user confirmed a signature, which may take long. A user can leave the confirmation open, switch account in the window behind it, and then confirm. The second check keeps that allow from being sent, and I want a case that fails when it goes away.

The scripted presence in the shared fixture cannot express this, because it only counts and answers. I add a small `UserPresence` subclass in this file, `InterruptedPresence`, which runs a callback while the question is open and then confirms. It installs itself in its constructor and restores the previous presence in its destructor, so a check that returns early leaves nothing behind. Extending the fixture would mean changing a header that other tests may share, for a need that only this file has.

Take the account row as an example. The selection starts as the saved host with account "demo" and a phone ceiling, so the first check passes and the high-risk allow goes to the signer. The callback then sets the account to "other". The new case expects a `HostError` with the account-switch message, one presence question, zero requests to the job and a status that is still "pending". The present guard case never reaches that state: it sets "other" before calling `respond`, so the refusal comes without any question to the user.

I also want to know that such a refusal is not final. After it, the case puts the selection back, stops the callback from moving it and answers again. Now `presence.asked` should be 2, the job should have received exactly one request, and the approval should read "allowed". This rules out an implementation that refuses correctly but spoils the approval on the way.

The second gap is `Guard::hostOnly`, which the recovery centre needs because its list spans all accounts of a host. The guard case builds its responder with two arguments, so it only exercises the default guard. The new case builds two responders over the same selection, the saved host with account "other", and expects the `hostOnly` one to admit a "demo" job and the default one to reject it. It then sends a signed allow through the `hostOnly` responder, so the looser guard is also shown to leave signing in place. Another host, or no host, must still be refused.

I leave a selection with no account out of the `hostOnly` case. The rule speaks of whichever account is chosen, and a missing account is probably admitted too, but I would be inferring that rather than pinning a stated promise. For the same reason the moved-selection table has no row for the recovery centre with another account: there the move is harmless, and the row would have to expect the opposite of its neighbours.

The existing guard case does two jobs: after the refusals it switches the ceiling off and checks an unsigned allow. I split it there. The guard half keeps its three refusals and gains the missing host, a count of zero requests for the refused job and zero presence questions. The ceiling half becomes its own case with a constant selection, and its existing checks on the 403, the single request, the absent `auth` and the untouched device key stay as they are.

The local `refused` lambda has to become the free function `refusesAsSwitched`, because the recovery centre case needs the same question. Its comment says that any other error gives false, yet it only catches `HostError`, so I word the new comment to match. The changed address moves into `atAnotherAddress`, and reading the job from the host becomes `heldJob`, which also replaces three spelled-out copies of the same request. The new cases would otherwise repeat that expression several more times.

Signer failures through the responder are the third gap. With `canAsk` false an allow should surface `ApprovalSignerFailure` of kind `unavailable`, and with `confirms` false it should surface `PresenceCancelled`. In both situations the job must not have been posted to. The same case then denies the request with `canAsk` false again, since a denial needs no signature and a computer that cannot confirm should still be able to say no. I only require that the status is neither "pending" nor "allowed", because the exact word for a denied request is something I would otherwise be guessing.

On the host side, the tampered and foreign checks change the time or the key. Neither signs a different request with the right key. A table with the rows job, request and digest closes that: each row signs with one line changed, sends the signature with the real request, and expects a 403 with the approval still "pending". For the job row the signed text names "another-job" while the answer goes to the real `jobId`. A correct signature by the same client must then be accepted, which shows that the changed line caused the refusal and not the key or its registration.

I make this a separate table instead of adding attempts to the replay case. That case reads the four newest audit results in order, so further refusals before the accepted allow would shift what it compares. Each row gets a fresh host, which costs a process start but keeps the rows independent.

The key case signs twice for one host and counts registrations, so a single key shared by all hosts would pass it. The new case signs for two hosts, compares each public key on record with the one stored under that client's `localScope`, and expects the two to differ. Signing once more for the first host must not register again, which shows that the second host's key did not displace the first.

All of this rests on what the program already promises, so only tests change. The riskiest expectation is the denial, because it assumes the stand-in host takes a denial without a signature. The signing rule leaves denials unsigned, so that is probably how the host behaves. The other expectations follow from the responder's stated contract or from refusals that the neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // Signed high-risk allows end to end against the stand-in host: the device
 // key made once and registered, the six signed lines, the host's refusal of
 // tampered, foreign and replayed signatures, keychain failures that must not
-// lose or replace a key, and the one responder's guard and signing rule.
+// lose or replace a key, and the one responder: its guard before the answer
+// and after the user confirmed, its signing rule, and what it leaves unsent.
 #include "../ApprovalFixtures.h"
 #include "../ApprovalHostFixture.h"
 #include "Await.h"
@@ -13,8 +14,11 @@
 #include "model/HostError.h"
 #include "platform/Crypto.h"
 #include "platform/Keychain.h"
+#include "platform/UserPresence.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace testapprovalsigning {
 
@@ -79,6 +83,55 @@
     return JobApproval::fromJson(JsonReader(record));
 }
 
+// The job as the host holds it now.
+Job heldJob(StandInHost &host, const QString &jobId)
+{
+    return job(host.call("GET", "jobs/" + jobId).value("job").toObject());
+}
+
+// A presence check the user always confirms, after something else happened while the question
+// was open. It is the shared one for its lifetime.
+class InterruptedPresence final : public UserPresence
+{
+    Q_DISABLE_COPY_MOVE(InterruptedPresence)
+public:
+    explicit InterruptedPresence(std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile)), m_previous(UserPresence::setShared(this))
+    {}
+    ~InterruptedPresence() override { UserPresence::setShared(m_previous); }
+    int asked = 0;
+    bool available() const override { return true; }
+    QCoro::Task<bool> confirm(QString) override
+    {
+        ++asked;
+        m_meanwhile();
+        co_return true;
+    }
+
+private:
+    std::function<void()> m_meanwhile;
+    UserPresence *m_previous;
+};
+
+// Differs from the saved host only by address, which is enough for the guard.
+SavedHost atAnotherAddress(SavedHost saved)
+{
+    saved.pairing.address = QUrl(QStringLiteral("http://127.0.0.1:1"));
+    return saved;
+}
+
+// True only when a deny throws a host error with the account-switch message; success or any other
+// host error gives false.
+bool refusesAsSwitched(const ApprovalResponder &responder, const Job &held, const JobApproval &asked)
+{
+    try {
+        await(responder.respond(held, asked, ApprovalReply{"deny", {}, {}, {}, {}}));
+    } catch (const HostError &error) {
+        return error.message() == QStringLiteral("账号已切换，请在原会话处理");
+    }
+    return false;
+}
+
 // Scans the job's approvals for the given id; an empty string means it was not found.
 QString statusOf(StandInHost &host, const QString &jobId, const QString &approvalId)
 {
@@ -130,9 +183,9 @@
             return ApprovalResponder::Selection{saved, QStringLiteral("demo"), withCeiling(true)};
         });
         // The responder answers with the job as the host now holds it and the raised approval.
-        const JobResult result = await(responder.respond(
-            job(host.call("GET", "jobs/" + started.value("id").toString()).value("job").toObject()),
-            approval(raised), ApprovalReply{"allow", {}, {}, {}, {}}));
+        const JobResult result =
+            await(responder.respond(heldJob(host, started.value("id").toString()), approval(raised),
+                                    ApprovalReply{"allow", {}, {}, {}, {}}));
         QCOMPARE(result.job.approvals->first().status, QStringLiteral("allowed"));
         // Signing asks for one presence check.
         QCOMPARE(presence.presence.asked, 1);
@@ -165,7 +218,7 @@
         const QJsonObject started = startDemo(host, "[[demo:command]]");
         const QString jobId = started.value("id").toString();
         const JobApproval asked = approval(waitForApproval(host, jobId));
-        const Job held = job(host.call("GET", "jobs/" + jobId).value("job").toObject());
+        const Job held = heldJob(host, jobId);
         // A genuine signature, made once and reused for the replay further down.
         const QMap<QString, QString> auth = await(ApprovalSigner::sign(jobId, asked, client));
 
@@ -215,6 +268,49 @@
         QCOMPARE(results.mid(0, 4), (QStringList{"refused_stale", "", "refused_auth", "refused_auth"}));
     }
 
+    void aSignatureHoldsForItsOwnRequestOnly_data()
+    {
+        QTest::addColumn<QString>("changed");
+        // The line of the signed text that names something else than the answered request.
+        QTest::newRow("another job") << "job";
+        QTest::newRow("another request") << "approval";
+        QTest::newRow("another digest") << "digest";
+    }
+    void aSignatureHoldsForItsOwnRequestOnly()
+    {
+        QFETCH(QString, changed);
+        TemporaryHome home;
+        TestEnvironment env;
+        PresenceScope presence;
+        StandInHost host;
+        const HostClient client(host.pairing());
+        const QString jobId = startDemo(host, "[[demo:command]]").value("id").toString();
+        const JobApproval asked = approval(waitForApproval(host, jobId));
+        const Job held = heldJob(host, jobId);
+
+        // The right key signs, but over one line that is not this request's.
+        QString signedJob = jobId;
+        JobApproval signedApproval = asked;
+        if (changed == QStringLiteral("job"))
+            signedJob = QStringLiteral("another-job");
+        else if (changed == QStringLiteral("approval"))
+            signedApproval.id = QStringLiteral("another-approval");
+        else
+            signedApproval.digest = QStringLiteral("another-digest");
+        const QMap<QString, QString> misplaced =
+            await(ApprovalSigner::sign(signedJob, signedApproval, client));
+        EXPECT_THROW(
+            HostError, refusal,
+            await(ApprovalAnswer::answer(client, held, asked, ApprovalReply{"allow", {}, {}, {}, misplaced})));
+        QCOMPARE(refusal->statusCode(), std::optional<int>(403));
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("pending"));
+
+        // The same key over the right lines is taken, so the changed line was the reason.
+        const QMap<QString, QString> auth = await(ApprovalSigner::sign(jobId, asked, client));
+        await(ApprovalAnswer::answer(client, held, asked, ApprovalReply{"allow", {}, {}, {}, auth}));
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("allowed"));
+    }
+
     void theKeyIsMadeOnceAndRegisteredOnce()
     {
         TemporaryHome home;
@@ -229,6 +325,31 @@
         await(ApprovalSigner::sign("j", asked, client));
         QCOMPARE(host.requestCount("GET device-key"), 2);
         QCOMPARE(host.requestCount("POST device-key"), 1);
+    }
+
+    void eachHostGetsAKeyOfItsOwn()
+    {
+        TemporaryHome home;
+        TestEnvironment env;
+        PresenceScope presence;
+        StandInHost first;
+        StandInHost second;
+        const JobApproval asked = approvalFrom({{"id", "a-1"}, {"risk", "high"}});
+        QStringList onRecord;
+        for (StandInHost *host : {&first, &second}) {
+            const HostClient client(host->pairing());
+            await(ApprovalSigner::sign("j", asked, client));
+            QCOMPARE(host->requestCount("POST device-key"), 1);
+            // What the host has on record belongs to the key stored under that host's scope.
+            const auto stored = Keychain::shared().get(ApprovalSigner::keychainService, client.localScope());
+            QVERIFY(stored);
+            onRecord.append(host->call("GET", "device-key").value("publicKey").toString());
+            QCOMPARE(onRecord.last(), ApprovalSigner::publicKeyText(*stored));
+        }
+        QVERIFY(onRecord.first() != onRecord.last());
+        // The second host's key did not displace the first one's.
+        await(ApprovalSigner::sign("j", asked, HostClient(first.pairing())));
+        QCOMPARE(first.requestCount("POST device-key"), 1);
     }
 
     void aHostWithAnotherKeyOnRecordIsAConflict()
@@ -313,49 +434,54 @@
             PresenceCancelled, await(ApprovalSigner::sign("j", approvalFrom(), HostClient(host.pairing()))));
     }
 
-    void theResponderGuardsTheAccountAndSignsOnlyWhereTheRuleSays()
+    void theResponderGuardsTheHostAndTheAccount()
     {
         TemporaryHome home;
         TestEnvironment env(Language::chinese);
         PresenceScope presence;
         StandInHost host;
         const SavedHost saved = savedHost(host);
-        SavedHost elsewhere = saved;
-        // Differs from the saved host only by address, which is enough for the guard.
-        elsewhere.pairing.address = QUrl(QStringLiteral("http://127.0.0.1:1"));
-        ApprovalResponder::Selection selection{elsewhere, QStringLiteral("demo"), withCeiling(true)};
+        ApprovalResponder::Selection selection{atAnotherAddress(saved), QStringLiteral("demo"),
+                                               withCeiling(true)};
         const ApprovalResponder responder(saved, [&selection] { return selection; });
-        // True only when answering throws a host error with the account-switch message; success or
-        // any other error gives false.
-        const auto refused = [&](const Job &held, const JobApproval &asked) {
-            try {
-                await(responder.respond(held, asked, ApprovalReply{"deny", {}, {}, {}, {}}));
-            } catch (const HostError &error) {
-                return error.message() == QStringLiteral("账号已切换，请在原会话处理");
-            }
-            return false;
-        };
         // Even a deny is refused when the selection's host is not the responder's.
-        QVERIFY(refused(jobFrom(), approvalFrom()));
+        QVERIFY(refusesAsSwitched(responder, jobFrom(), approvalFrom()));
+        // No host selected at all: refused as well.
+        selection.host.reset();
+        QVERIFY(refusesAsSwitched(responder, jobFrom(), approvalFrom()));
         selection.host = saved;
         // Right host but another account: refused.
         selection.accountId = QStringLiteral("other");
-        QVERIFY(refused(jobFrom(), approvalFrom()));
+        QVERIFY(refusesAsSwitched(responder, jobFrom(), approvalFrom()));
         // No account selected at all: refused as well.
         selection.accountId.reset();
-        QVERIFY(refused(jobFrom(), approvalFrom()));
-
+        QVERIFY(refusesAsSwitched(responder, jobFrom(), approvalFrom()));
+        // None of the refused answers reached the host or the user.
+        QCOMPARE(host.requestCount("POST jobs/" + jobFrom().id), 0);
+        QCOMPARE(presence.presence.asked, 0);
+        // Back where the answer was asked, the same job is admitted.
+        selection.accountId = QStringLiteral("demo");
+        QVERIFY(responder.admits(selection, jobFrom()));
+    }
+
+    void withoutAPhoneCeilingAHighRiskAllowGoesUnsigned()
+    {
+        TemporaryHome home;
+        TestEnvironment env;
+        PresenceScope presence;
+        StandInHost host;
+        const SavedHost saved = savedHost(host);
         // Without a phone ceiling a high-risk allow goes unsigned (which the
         // stand-in host, always asking devices to sign, refuses).
-        selection.accountId = QStringLiteral("demo");
-        // Without a phone ceiling a high-risk allow is not signed.
-        selection.info = withCeiling(false);
+        const ApprovalResponder responder(saved, [&] {
+            return ApprovalResponder::Selection{saved, QStringLiteral("demo"), withCeiling(false)};
+        });
         const QJsonObject started = startDemo(host, "[[demo:command]]");
         const QString jobId = started.value("id").toString();
         const JobApproval asked = approval(waitForApproval(host, jobId));
         EXPECT_THROW(HostError, refusedUnsigned,
-                     await(responder.respond(job(host.call("GET", "jobs/" + jobId).value("job").toObject()),
-                                             asked, ApprovalReply{"allow", {}, {}, {}, {}})));
+                     await(responder.respond(heldJob(host, jobId), asked,
+                                             ApprovalReply{"allow", {}, {}, {}, {}})));
         QCOMPARE(refusedUnsigned->statusCode(), std::optional<int>(403));
         // The request was sent once, without auth, and neither presence nor the device-key record
         // was touched.
@@ -363,6 +489,124 @@
         QVERIFY(!host.lastBody("POST jobs/" + jobId).contains("auth"));
         QCOMPARE(presence.presence.asked, 0);
         QCOMPARE(host.requestCount("GET device-key"), 0);
+    }
+
+    void theRecoveryCentreGuardsTheHostAlone()
+    {
+        TemporaryHome home;
+        TestEnvironment env(Language::chinese);
+        PresenceScope presence;
+        StandInHost host;
+        const SavedHost saved = savedHost(host);
+        ApprovalResponder::Selection selection{atAnotherAddress(saved), QStringLiteral("demo"),
+                                               withCeiling(true)};
+        const auto source = [&selection] { return selection; };
+        const ApprovalResponder recovery(saved, source, ApprovalResponder::Guard::hostOnly);
+        const ApprovalResponder conversation(saved, source);
+        // Another host, or none, is refused here too.
+        QVERIFY(refusesAsSwitched(recovery, jobFrom(), approvalFrom()));
+        selection.host.reset();
+        QVERIFY(refusesAsSwitched(recovery, jobFrom(), approvalFrom()));
+        // Another account of the right host stops the conversation screen only.
+        selection.host = saved;
+        selection.accountId = QStringLiteral("other");
+        QVERIFY(recovery.admits(selection, jobFrom()));
+        QVERIFY(!conversation.admits(selection, jobFrom()));
+
+        // The wider guard leaves the signing rule as it is.
+        const QString jobId = startDemo(host, "[[demo:command]]").value("id").toString();
+        const JobApproval asked = approval(waitForApproval(host, jobId));
+        await(recovery.respond(heldJob(host, jobId), asked, ApprovalReply{"allow", {}, {}, {}, {}}));
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("allowed"));
+        QVERIFY(host.lastBody("POST jobs/" + jobId).contains("auth"));
+        QCOMPARE(presence.presence.asked, 1);
+    }
+
+    void aSelectionMovedDuringTheConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("hostOnly");
+        QTest::addColumn<bool>("movesHost");
+        QTest::newRow("conversation, another host") << false << true;
+        QTest::newRow("conversation, another account") << false << false;
+        QTest::newRow("recovery centre, another host") << true << true;
+    }
+    void aSelectionMovedDuringTheConfirmationSendsNothing()
+    {
+        QFETCH(bool, hostOnly);
+        QFETCH(bool, movesHost);
+        TemporaryHome home;
+        TestEnvironment env(Language::chinese);
+        StandInHost host;
+        const SavedHost saved = savedHost(host);
+        ApprovalResponder::Selection selection{saved, QStringLiteral("demo"), withCeiling(true)};
+        bool moves = true;
+        // The selection is right when the answer starts and moves while the question is open.
+        InterruptedPresence presence([&] {
+            if (!moves)
+                return;
+            if (movesHost)
+                selection.host = atAnotherAddress(saved);
+            else
+                selection.accountId = QStringLiteral("other");
+        });
+        const ApprovalResponder responder(
+            saved, [&selection] { return selection; },
+            hostOnly ? ApprovalResponder::Guard::hostOnly : ApprovalResponder::Guard::hostAndAccount);
+        const QString jobId = startDemo(host, "[[demo:command]]").value("id").toString();
+        const JobApproval asked = approval(waitForApproval(host, jobId));
+        EXPECT_THROW(HostError, moved,
+                     await(responder.respond(heldJob(host, jobId), asked,
+                                             ApprovalReply{"allow", {}, {}, {}, {}})));
+        QCOMPARE(moved->message(), QStringLiteral("账号已切换，请在原会话处理"));
+        // The user was asked, but the confirmed allow stayed here.
+        QCOMPARE(presence.asked, 1);
+        QCOMPARE(host.requestCount("POST jobs/" + jobId), 0);
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("pending"));
+
+        // Back at the original selection the request can still be answered.
+        moves = false;
+        selection.host = saved;
+        selection.accountId = QStringLiteral("demo");
+        await(responder.respond(heldJob(host, jobId), asked, ApprovalReply{"allow", {}, {}, {}, {}}));
+        QCOMPARE(presence.asked, 2);
+        QCOMPARE(host.requestCount("POST jobs/" + jobId), 1);
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("allowed"));
+    }
+
+    void anUnconfirmedAllowIsNotSentButADenyIs()
+    {
+        TemporaryHome home;
+        TestEnvironment env;
+        PresenceScope presence;
+        StandInHost host;
+        const SavedHost saved = savedHost(host);
+        const ApprovalResponder responder(saved, [&] {
+            return ApprovalResponder::Selection{saved, QStringLiteral("demo"), withCeiling(true)};
+        });
+        const QString jobId = startDemo(host, "[[demo:command]]").value("id").toString();
+        const JobApproval asked = approval(waitForApproval(host, jobId));
+        const Job held = heldJob(host, jobId);
+        const ApprovalReply allow{"allow", {}, {}, {}, {}};
+        // The signer's errors come through the responder as they are.
+        presence.presence.canAsk = false;
+        EXPECT_THROW(ApprovalSignerFailure, failure, await(responder.respond(held, asked, allow)));
+        QCOMPARE(failure->kind(), ApprovalSignerFailure::Kind::unavailable);
+        presence.presence.canAsk = true;
+        presence.presence.confirms = false;
+        QVERIFY_THROWS_EXCEPTION(PresenceCancelled, await(responder.respond(held, asked, allow)));
+        QCOMPARE(host.requestCount("POST jobs/" + jobId), 0);
+        QCOMPARE(statusOf(host, jobId, asked.id), QStringLiteral("pending"));
+
+        // A deny needs no signature, so it works where nobody can be asked.
+        presence.presence.canAsk = false;
+        const int askedBefore = presence.presence.asked;
+        await(responder.respond(held, asked, ApprovalReply{"deny", {}, {}, {}, {}}));
+        QCOMPARE(presence.presence.asked, askedBefore);
+        QCOMPARE(host.requestCount("POST jobs/" + jobId), 1);
+        QVERIFY(!host.lastBody("POST jobs/" + jobId).contains("auth"));
+        const QString settled = statusOf(host, jobId, asked.id);
+        QVERIFY(settled != QStringLiteral("pending"));
+        QVERIFY(settled != QStringLiteral("allowed"));
     }
 
     void theSigningRule_data()
